DockLayout accepts setContentsMargins and setSpacing like any QLayout, but its placement ignores both, so docked widgets always touch the parent's edges and each other. A form that wants some room has to add padding widgets by hand. Margins should be kept free around the docked widgets, and spacing should separate neighbouring ones. Layouts that set neither should look exactly as they do now.

The constructor sets the contents margins and the spacing to zero, and both setters are public in QLayout, so a caller can change the values afterwards. setGeometry never reads them, though. It starts with rest equal to the whole rect, and each edge widget moves one side of rest by exactly its own height or width. A caller who sets a spacing of 4 therefore gets the same picture as with 0. Qt leaves it to each QLayout subclass to apply these values, so the work belongs in setGeometry.

The inherited properties are enough, so I see no reason to invent a separate padding option. I take contentsMargins() off rect before the passes begin, and I let each of the four edge cases cut the spacing off rest together with the widget. Putting the gap behind the widget, on the side facing rest, separates it from whatever comes next, be it another widget of the same kind, a different edge or the fill widget. The alternative of shrinking each widget's own place would take the gap out of the height or width that a docked widget is supposed to keep.

Take a rect of 200x100 with a top widget 30 high, a left widget 50 wide and a fill widget, with margins of 6 and a spacing of 4. The present lines give (0,0,200,30), (0,30,50,70) and (50,30,150,70), whatever the margins and spacing are. With the new lines rest starts as (6,6,188,88), and the widgets get (6,6,188,30), (6,40,50,54) and (60,40,134,54). The fill widget then ends 6 short of the right and bottom edges, as it should.

Small parents need care. Margins larger than rect would leave rest with a negative size, and the std::min calls would pass that on as a negative height or width, so I raise both dimensions to at least zero first. The gap is limited to what is left after the widget: with zero margins, a rect 32 high, a top widget of 30 and a spacing of 4, only 2 are cut and rest ends at height 0 instead of -2. spacing() can also be negative when a caller hands the choice back to the style and the style has no single value, and I treat that as no gap. Hidden widgets are skipped before the switch, so they leave no gap behind either.

With the constructor's zeros, marginsRemoved returns rect itself and the gap is 0, so the existing forms keep their placement. Any caller that already sets nonzero values on a DockLayout would start to see them take effect, which still has to be checked, though I expect none. A test should pin down the example above, a right and a bottom widget with spacing, a hidden widget between two visible ones, and a parent too small for its margins. The constructor comment should also say that zero is only the starting value.

@@ -14,8 +14,9 @@
 namespace volarin {
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
-  // Zero margins and spacing let docked widgets meet the parent's edges and each other with no
-  // gaps.
+  // Zero margins and spacing, the starting values, let docked widgets meet the parent's edges and
+  // each other with no gaps. A caller that wants room sets others with setContentsMargins and
+  // setSpacing; setGeometry honours both.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
 }
@@ -95,10 +96,19 @@
 
 // Example: rect 200x100 holding a top widget 30 high, a left widget 50 wide and a fill widget
 // gives top (0,0,200,30), then left (0,30,50,70), then fill (50,30,150,70). Hidden widgets take no
-// space.
+// space and leave no gap.
+//
+// With margins of 6 and a spacing of 4 the same widgets get top (6,6,188,30), left (6,40,50,54)
+// and fill (60,40,134,54).
 void DockLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  QRect rest = rect;
+  QRect rest = rect.marginsRemoved(contentsMargins());
+  // Margins larger than the rectangle leave an empty rest, not one of negative size.
+  rest.setWidth(std::max(rest.width(), 0));
+  rest.setHeight(std::max(rest.height(), 0));
+  // Each edge widget is cut off together with the gap behind it, or with as much of the gap as
+  // still fits. spacing() is negative when the style gives no single value; that means no gap.
+  const int gap = std::max(spacing(), 0);
   for (Dock kind : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Fill}) {
     for (Entry& entry : entries_) {
       QWidget* widget = entry.item->widget();
@@ -110,7 +120,7 @@
           // is cut to the remaining height.
           const int height = std::min(widget->height(), rest.height());
           place = QRect(rest.left(), rest.top(), rest.width(), height);
-          rest.setTop(rest.top() + height);
+          rest.setTop(rest.top() + height + std::min(gap, rest.height() - height));
           break;
         }
         case Dock::Bottom: {
@@ -118,19 +128,19 @@
           // QRect's bottom is inclusive, hence the +1: with rest from 0 to 99 and height 20 the
           // widget starts at y 80.
           place = QRect(rest.left(), rest.bottom() + 1 - height, rest.width(), height);
-          rest.setBottom(rest.bottom() - height);
+          rest.setBottom(rest.bottom() - height - std::min(gap, rest.height() - height));
           break;
         }
         case Dock::Left: {
           const int width = std::min(widget->width(), rest.width());
           place = QRect(rest.left(), rest.top(), width, rest.height());
-          rest.setLeft(rest.left() + width);
+          rest.setLeft(rest.left() + width + std::min(gap, rest.width() - width));
           break;
         }
         case Dock::Right: {
           const int width = std::min(widget->width(), rest.width());
           place = QRect(rest.right() + 1 - width, rest.top(), width, rest.height());
-          rest.setRight(rest.right() - width);
+          rest.setRight(rest.right() - width - std::min(gap, rest.width() - width));
           break;
         }
         case Dock::Fill:
